The test fixture for the core services knows one web view, "main", in a window that is also called "main". The checks therefore cannot tell a window label from a web view label, nor show that a message went to the right page. Please cover events with several web views open, including two in one window. A targeted event must reach the listeners in the window or web view with that label and no others. A web view that reloads or goes away must take only its own listeners with it. Existing checks stay as they are.

The fixture's SetUp registers a single web view with `views->add("main", "main", pusher)`. The first argument is the web view's label and the second is its window's label, and here they are the same word. Any check on delivery by label built on this set-up has a blind spot: if the event hub compared a target with only one of the two labels, "main" would still match.

The hub promises more than that. `EventHub::emit` takes an optional target label and sends to the listeners in the window or the web view with that label, or to all of them when the label is empty. Each listener stores both labels along with the document that made it. To pin this down I need a window that holds two web views, and a web view whose label differs from its window's label.

The second promise concerns lifetime. `drop_gone_documents` drops the listeners whose web view is gone or shows another document. With one web view, a hub that simply emptied its whole list whenever a document is committed would look correct right after the reload. Only a second web view, which did not reload and must keep its listener, separates dropping the right entries from dropping everything.

The fixture's helpers are tied to the one view as well. `current_document` always looks up "main", and `commit_document` always raises the generation of "main". Neither can speak about another page, so a new test would have to reach into `views` by hand and repeat what the helpers do. I prefer to give both a label parameter that defaults to "main", so a call without arguments keeps its meaning.

There is a catch in the document names. `current_document` returns the name "document-" plus the generation, and every web view starts at generation 0. If I only added the parameter, "main" and a second view "preview" would both give the name "document-0" with generation 0, and the two values would compare equal. A check on the recorded documents would then pass even when a push carried the wrong page's document.

So the label becomes part of the name. For "main" at generation 0 the present lines give "document-0", and the new lines give "main-document-0"; "preview" gives "preview-document-0". This also suits the bridge, where a document's name is its own and a push that names another document is ignored. The risk is a check somewhere that spells out the old literal name. The tests probably compare against `current_document()` itself, but that is worth a search before I rely on it.

The fallback for a removed view has to survive. When `find` returns null, the function still answers with generation 0, so `call` can still send a request after a test has removed "main". The name then becomes "main-document-0". The comment beside it mentions "document-0" today, so it must be reworded with the code.

Each additional web view needs a `RecordingPusher` of its own, because a shared one would mix the messages and lose the very fact I want to check. A small `add_view` helper creates the pusher, registers the view and returns the pusher. The recorder also gets a `clear` method, since a table of targets is easiest to read when each row counts from zero. It must empty `pushed` and `documents` together, because the struct documents that the two vectors grow in step.

The next question is how the other views start listening. Going through the router would be closest to a real page, but the access policy grants commands to the window "main", so a listen call from a window "side" would be refused before it reached the event service. Widening the capability in the fixture would make the tests run under a policy the program does not have. I therefore add `listen_in`, which calls `events->listen` directly with a `CallerInfo` for the chosen view. It reads the window label from the registered view, so the two cannot disagree. The origin is not kept in a listener, so `PageOrigin::own_page()` is enough there.

For the targeting test I use three views: "main" and "preview" in the window "main", and "notes" in the window "side". An empty target must give one push to each. The target "main" must give one to "main" and one to "preview", because "preview" lives in that window, and none to "notes". The target "preview" reaches only that view. Both "side" and "notes" reach only the view "notes", once by window label and once by web view label, and "elsewhere" reaches nobody.

The table emits on the hub, as the shell does. I also want one case from the page's side, so the page in "main" sends `plugin:event|emit_to` with the target "side". The view "notes" must then hold one message with channel 6, the id that `listen_in` returned and a null payload, and its recorded document must be `current_document("notes")`. The listener in "main" is made through the router with channel 4, which keeps the normal page path in play beside the direct ones.

The lifetime test starts with one listener in each of the three views, so the hub's size is 3. Then "preview" commits a new document, and the size must be 2. An emit after that must reach "main" and "notes" once each and leave the recorder of "preview" empty. With the present `commit_document` this situation cannot be expressed: it would raise the generation of "main" from 0 to 1 and drop the listener of "main" instead. Choosing "preview" for the reload matters, because it shares a window with "main", so a sweep keyed on the window label would wrongly take the listener of "main" too.

The second half lets the new document of "preview" listen again and removes "notes". The next emit sweeps the list by itself, so no explicit sweep is needed, and the size must be 2 once more. "main" has then heard both emits from its unchanged document, "preview" has heard one, recorded under generation 1, and "notes" still has its single earlier message. This also covers views that stand at different generations at the same time, 0 and 1.

Three comments change with this. The header of the file speaks of one pusher that records messages, the comment on `RecordingPusher` speaks of the test web view, and the one in SetUp says that `current_document` looks up "main". None of that holds without qualification once there can be several views. No production code is involved: every expectation follows from what the hub and the web view map already promise, so a failure here would point to a defect in them and not to a missing feature.

@@ -2,9 +2,10 @@
  * Exercises the app, file, event, path and process commands by sending JSON calls through a router
  * and comparing the settlement that comes back. The fixture registers the services once per test
  * and keeps hold of the allowed paths, web views, event hub and environment map it gave them, so a
- * test can change these between calls. Effects are read from a temporary directory, a pusher that
- * records messages and a shell that counts relaunches. A write succeeds only once its path has
- * been allowed. The table of path functions is checked directly, without the router.
+ * test can change these between calls. Effects are read from a temporary directory, a pusher for
+ * each web view that records its messages and a shell that counts relaunches. A write succeeds
+ * only once its path has been allowed. The table of path functions is checked directly, without
+ * the router.
  */
 #include "core/services/core_services.h"
 
@@ -29,7 +30,7 @@
 using bridge::Settlement;
 using nlohmann::json;
 
-// Collects pushes for the test web view.
+// Collects the pushes for one web view; a test with several web views has one of these for each.
 struct RecordingPusher final : bridge::PagePusher {
   // Grows in step with `documents`: the push at index i was made for the document at index i.
   std::vector<std::string> pushed;
@@ -37,6 +38,11 @@
   void push(const bridge::PageDocument& document, std::string text) override {
     documents.push_back(document);
     pushed.push_back(std::move(text));
+  }
+  // Forgets the pushes so far, in both lists, so that they stay in step.
+  void clear() {
+    documents.clear();
+    pushed.clear();
   }
 };
 
@@ -77,8 +83,8 @@
 
   void SetUp() override {
     fs::create_directories(dir);
-    // The label "main" is the one `call` sends from and `current_document` looks up; pushes for
-    // this view end up in `pusher`.
+    // The label "main" is the one `call` sends from, and the one `current_document` looks up when
+    // no other is given; pushes for this view end up in `pusher`.
     views->add("main", "main", pusher);
     // The deps point at `config` and the lookup captures `this`, so both refer to the fixture for
     // as long as the services use them.
@@ -96,6 +102,22 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Shows one more web view beside "main". It gets a pusher of its own, so that a test can tell
+  // which page a message went to.
+  std::shared_ptr<RecordingPusher> add_view(const std::string& label, const std::string& window_label) {
+    auto own_pusher = std::make_shared<RecordingPusher>();
+    views->add(label, window_label, own_pusher);
+    return own_pusher;
+  }
+  // Adds a listener for the document that the web view `label` shows and returns its id. This goes
+  // to the hub itself, because the access policy grants page calls to the window "main" and would
+  // refuse the same request from another window.
+  std::uint32_t listen_in(const std::string& label, const std::string& event, std::uint64_t channel) {
+    const bridge::CallerInfo caller{views->find(label)->window_label, label,
+                                    bridge::PageOrigin::own_page(), current_document(label)};
+    return events->listen(event, caller, channel);
+  }
+
   // Calls `name` from the service page in the window "main" and returns the settlement. The
   // page's document is the one the web view shows, unless another is given.
   Settlement call(const std::string& name, json args = json::object(),
@@ -111,18 +133,20 @@
     // with readable text instead of indexing an empty vector.
     return settled.empty() ? Settlement{Settlement::Kind::error, "\"no answer\""} : settled[0];
   }
-  bridge::PageDocument current_document() const {
-    // Once a test has removed the view, this falls back to generation 0 and "document-0", so
-    // `call` can still send a request.
-    const auto view = views->find("main");
-    return {"document-" + std::to_string(view ? view->document_generation.load() : 0),
+  bridge::PageDocument current_document(const std::string& label = "main") const {
+    // Once a test has removed the view, this falls back to generation 0, so `call` can still send
+    // a request. Every view counts its generations from 0, so the label is part of the name:
+    // without it, the first documents of two views would compare equal.
+    const auto view = views->find(label);
+    return {label + "-document-" + std::to_string(view ? view->document_generation.load() : 0),
             view ? view->document_generation.load() : 0};
   }
-  // What the shell does when the web view commits a new document (a navigation or a reload).
-  void commit_document() {
+  // What the shell does when the web view `label` commits a new document (a navigation or a
+  // reload).
+  void commit_document(const std::string& label = "main") {
     // The generation moves before the sweep, so that the listeners of the previous document
     // already count as gone when the hub looks for them.
-    views->find("main")->document_generation += 1;
+    views->find(label)->document_generation += 1;
     events->drop_gone_documents();
   }
   // Dumps the value to JSON text, so ok("0.1.6") expects a quoted string and ok(nullptr) expects
@@ -363,6 +387,69 @@
   EXPECT_EQ(pusher->documents.back(), current_document());
 }
 
+TEST_F(CoreServicesTest, TargetedEventsReachTheWindowOrWebViewWithThatLabel) {
+  // "preview" shares the window "main" with the web view "main"; "notes" is alone in "side".
+  const auto preview = add_view("preview", "main");
+  const auto notes = add_view("notes", "side");
+  ASSERT_EQ(call("plugin:event|listen", {{"event", "note:saved"}, {"handler", {{"__channel", 4}}}}).kind,
+            Settlement::Kind::value);
+  listen_in("preview", "note:saved", 5);
+  const auto notes_id = listen_in("notes", "note:saved", 6);
+
+  // How many pushes each web view gets for one emit. The empty target means every listener.
+  struct Case {
+    std::string_view target;
+    std::size_t in_main;
+    std::size_t in_preview;
+    std::size_t in_notes;
+  };
+  const Case cases[] = {
+      {"", 1, 1, 1},     {"main", 1, 1, 0},  {"preview", 0, 1, 0},
+      {"side", 0, 0, 1}, {"notes", 0, 0, 1}, {"elsewhere", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (const auto& recorder : {pusher, preview, notes}) recorder->clear();
+    events->emit("note:saved", "null", c.target);
+    EXPECT_EQ(pusher->pushed.size(), c.in_main) << "target \"" << c.target << "\"";
+    EXPECT_EQ(preview->pushed.size(), c.in_preview) << "target \"" << c.target << "\"";
+    EXPECT_EQ(notes->pushed.size(), c.in_notes) << "target \"" << c.target << "\"";
+  }
+
+  // A page can aim at another window too; the message carries the channel, the id and the document
+  // of the listener there.
+  notes->clear();
+  EXPECT_EQ(call("plugin:event|emit_to", {{"target", "side"}, {"event", "note:saved"}}), ok(nullptr));
+  ASSERT_EQ(notes->pushed.size(), 1U);
+  EXPECT_EQ(notes->pushed[0], R"({"channel":6,"message":{"event":"note:saved","id":)" +
+                                  std::to_string(notes_id) + R"(,"payload":null}})");
+  EXPECT_EQ(notes->documents[0], current_document("notes"));
+}
+
+TEST_F(CoreServicesTest, AWebViewThatReloadsOrGoesAwayTakesOnlyItsOwnListeners) {
+  const auto preview = add_view("preview", "main");
+  const auto notes = add_view("notes", "side");
+  for (const char* label : {"main", "preview", "notes"}) listen_in(label, "app:ready", 3);
+  ASSERT_EQ(events->size(), 3U);
+
+  // "preview" is in the same window as "main", whose listener must stay all the same.
+  commit_document("preview");
+  EXPECT_EQ(events->size(), 2U);
+  events->emit("app:ready", "null");
+  EXPECT_EQ(pusher->pushed.size(), 1U);
+  EXPECT_TRUE(preview->pushed.empty());
+  EXPECT_EQ(notes->pushed.size(), 1U);
+
+  // The new document of "preview" listens again, and "notes" goes away; the emit itself drops the
+  // listener that "notes" leaves behind.
+  listen_in("preview", "app:ready", 3);
+  views->remove("notes");
+  events->emit("app:ready", "null");
+  EXPECT_EQ(events->size(), 2U);
+  EXPECT_EQ(pusher->documents, (std::vector<bridge::PageDocument>{current_document(), current_document()}));
+  EXPECT_EQ(preview->documents, (std::vector<bridge::PageDocument>{current_document("preview")}));
+  EXPECT_EQ(notes->pushed.size(), 1U);
+}
+
 TEST_F(CoreServicesTest, PathsResolveFromTheEnvironmentAndOperateOnStrings) {
   // With only HOME set, the defaults below it apply: appData is /home/user/.local/share plus the
   // identifier, and appLog adds "logs". The resource directory is the path handed to the services
